The introduction of these tests names CXIFF next to CFile and CFileTime, but of a save that succeeds only the plain file's content is compared, and the chunk file's is not. A wrong chunk length, a swapped byte order or a search that leaves its chunk would go unnoticed, and saved chunk files would be unreadable. We want the chunk format pinned down: the exact bytes written in both byte orders, entering, finding and skipping chunks, the nesting limit, changing data in place, opening existing files in the four modes, and refusing files without the XIFF chunk.

The introduction says that the file exercises CFile, the chunk writer CXIFF and CFileTime, and then describes what the CFile and CFileTime tests cover. It says nothing about what is checked for CXIFF. In the test about closing on a full disk, the round saved with room ends in one content comparison, new.bin against 0123456789. The chunk file saved beside it is never compared, so a close that returns true is taken as proof enough.

That proof is weak for this class. A chunk is its name, a NUL byte, a 32-bit length and the data, and the length is stored only when the chunk ends. A length that is off by one, or stored in the wrong byte order, still lets Close return true. Only the bytes on disk, or a reader, can show the mistake.

Take a file with one DATA chunk holding abc. The DATA chunk is 5 + 4 + 3 = 12 bytes, so the XIFF length must be 12 and the file 21 bytes long. If EndChunk stored 11 instead, the present comparison of new.bin would still pass. With the additional comparison, new.xif has to equal ChunkBytes("XIFF", ChunkBytes("DATA", "abc")), and the wrong length byte fails the test.

The central decision is where the expected bytes come from. The cheap way is a round trip: write with CXIFF, read back with CXIFF and compare the values. A round trip accepts any mistake that both sides share, for example a byte order that is swapped in both. I therefore build the layout in the test with ChunkBytes, compare written files with it, and give the reading tests files made from it. Writing and reading are then judged separately.

A helper like that can be wrong as well, so the writing test also states the first nine bytes of the file literally. SampleChunkFile holds HEAD with 6 bytes of data, LIST with 26 and TAIL with 1, and each of the three has 9 bytes of header. That makes 60 bytes of data for XIFF. In little-endian order the four length bytes are 60, 0, 0, 0, and in big-endian order they are 0, 0, 0, 60. If ChunkBytes placed the length wrongly, this literal would disagree with it.

The sample is chosen so that each part checks something different. HEAD is added with its length given in advance, while the other chunks pass 0 and have their length measured. HEAD also holds a long and a word, so the byte order has to hold for the data as well as for the lengths. LIST contains two chunks of the same name, which the search needs. When Close is called, TAIL and XIFF are still open, so the comparison also covers the promise that Close ends every open chunk.

One point of the interface needs care. AddChunk writes its header at the current position, but the description of EndChunk does not say where it leaves that position. It is probably the end of the file, since a sibling could not follow directly otherwise. I do not want a test to rest on a guess, so the writing test seeks to the absolute end before it adds a sibling. If the position is already there, the seek changes nothing.

For reading, the interface promises that an entered chunk is the bounds window, so positions and sizes are those of the chunk. The data of XIFF starts at byte 9, the LIST header is at 24 and its data starts at 33. The first ITEM therefore has its data at 42. The test checks these absolute positions and also seeks to one byte before the window's end, where it expects the e of one. A window that ran on to the end of the file would give the z of TAIL there.

The search has two properties that are easy to break: it compares the whole name, and it stays among the chunks of the current one. From the XIFF level, HEA and HEADS must not match HEAD, and ITEM must not be found because it lies inside LIST. From inside LIST, TAIL must not be found although it follows directly in the file. The second ITEM is reached by skipping the first with NextChunk and searching on with keepPosition set, and the expected length then changes from 3 to 5.

Opening deserves its own cases, because the mode decides what happens to the XIFF chunk. Reading and updating must enter it and leave the file untouched, and appending to an existing file must stand at its end. Writing must leave just an empty XIFF chunk in place of the old content. Updating in place is checked by turning one into oNE, with all other bytes equal to the sample. I seek before that write, because a C stream needs repositioning between reading and writing.

The refusals use contents that come close to being valid: an empty file, the four letters without the NUL byte and the length, a chunk of another name, the name XIFFS, and an XIFF chunk hidden inside DATA. Each one must fail to open for reading and for updating. The content is compared afterwards, so a refused update must not have changed the file. I do not check whether the object still holds a stream after such a failure, since the interface does not settle that for CXIFF. Each attempt uses an object of its own for the same reason.

The nesting limit is 16 levels below the file, and XIFF itself is the first of them. The test therefore adds 15 chunks, expects the next AddChunk to return 0, and then writes one byte. The expected file is that byte wrapped 15 times in an N chunk and once in XIFF. This also shows that the refused chunk leaves no header behind and does not move the writer out of the innermost chunk. Afterwards the 15 chunks are entered one by one for reading and the byte is read back.

I leave two cases out deliberately. Appending to an empty file is meant to start the XIFF chunk, but a stream opened with a+ writes at the end, so how its length gets stored has to be checked in the implementation before a test can state it. Entering an empty chunk is the other case, because a window length of 0 means that the window runs to the end of the file. The sizes reported there are not clear enough from the interface to be fixed in a test.

The chunk tests stand beside the CFile tests they resemble, for instance the nesting limit after the limit on printed text, because CXIFF is a CFile and shares its flags and window. They use only the existing temporary folder fixture and the helpers that are already imported. Besides the new helpers I add the cstdint header, since ChunkBytes uses uint32_t. No present check changes, and the introduction gains a description of what the CXIFF tests compare.

@@ -2,11 +2,14 @@
  * Exercises CFile, the chunk writer CXIFF and CFileTime on real files: bytes are put on disk, read
  * or changed through the class and then compared with what the disk holds. Content is checked
  * after Close, because writes are buffered until then. The CFile tests cover modes, byte order,
- * the bounds window, text lines and failures, including a close on a full disk. The CFileTime
- * tests set modification times themselves and read failures back from the log.
+ * the bounds window, text lines and failures, including a close on a full disk. The CXIFF tests
+ * stand next to the CFile tests they resemble. They compare written files with chunks that are put
+ * together here byte by byte, and read files made of such chunks. The CFileTime tests set
+ * modification times themselves and read failures back from the log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +30,30 @@
 using FileTest = TempDirTest;
 
 std::string FileBytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Builds a chunk without the help of CXIFF: the name with its NUL byte, the length of the data in
+// four bytes, and the data. A mistake that writing and reading share cannot hide behind it.
+std::string ChunkBytes(const std::string& name, const std::string& data, long order = CFile::kLittleEndian) {
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    std::string bytes = name + '\0';
+    for (int i = 0; i < 4; ++i) {
+        const int shift = order == CFile::kBigEndian ? 24 - 8 * i : 8 * i;
+        bytes += static_cast<char>((length >> shift) & 0xFF);
+    }
+    return bytes + data;
+}
+
+// A whole chunk file. The data of "XIFF" starts at byte 9 and has 60 bytes: HEAD takes 9 + 6 of
+// them, LIST 9 + 26 and TAIL 9 + 1. HEAD holds the long 0x01020304 and the word 0x0506.
+std::string SampleChunkFile(long order) {
+    const std::string values = order == CFile::kBigEndian ? FileBytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06})
+                                                          : FileBytes({0x04, 0x03, 0x02, 0x01, 0x06, 0x05});
+    const std::string items = ChunkBytes("ITEM", "one", order) + ChunkBytes("ITEM", "three", order);
+    return ChunkBytes("XIFF",
+                      ChunkBytes("HEAD", values, order) + ChunkBytes("LIST", items, order) +
+                          ChunkBytes("TAIL", "z", order),
+                      order);
+}
 
 // Reads the position from the start of the file, whatever window is set, which gives the tests a
 // fixed point to compare with.
@@ -36,6 +63,25 @@
     return pos;
 }
 
+// Finds a chunk from the start of the current one and enters it. Returns the length that the
+// search reported.
+long EnterNamed(CXIFF& f, const char* name) {
+    long length = -1;
+    EXPECT_TRUE(f.FindChunk(name, &length, 0)) << name;
+    EXPECT_TRUE(f.EnterChunk()) << name;
+    return length;
+}
+
+// Reads all data of the current chunk, as much as the window says there is.
+std::string ChunkData(CXIFF& f) {
+    unsigned long size = 0;
+    EXPECT_TRUE(f.FirstChunk());
+    EXPECT_TRUE(f.GetSize(&size));
+    std::string data(size, '\0');
+    EXPECT_TRUE(f.Read(&data[0], size));
+    return data;
+}
+
 // As the cases show, 1 reads, 2 writes from empty, 4 changes in place and 8 appends. If several
 // are given, the lowest one decides.
 TEST_F(FileTest, OpensInTheModeOfTheFirstFlag) {
@@ -73,6 +119,59 @@
     ASSERT_TRUE(f.Open("old.bin", 2));
     f.Close();
     EXPECT_EQ(ReadFile("old.bin"), "");
+}
+
+// The mode also decides what opening does with the "XIFF" chunk that makes up a chunk file.
+TEST_F(FileTest, OpensAChunkFileByItsMode) {
+    const std::string whole = ChunkBytes("XIFF", ChunkBytes("DATA", "abc"));
+    WriteFile("old.xif", whole);
+    // Reading and updating enter the chunk.
+    for (long mode : {CFile::kRead, CFile::kUpdate}) {
+        SCOPED_TRACE(mode);
+        CXIFF f;
+        ASSERT_TRUE(f.Open("old.xif", mode));
+        // The name, its NUL byte and the length take 9 bytes, and the window starts behind them.
+        EXPECT_EQ(AbsolutePos(f), 9u);
+        unsigned long pos = 1;
+        ASSERT_TRUE(f.GetPos(&pos, 0));
+        EXPECT_EQ(pos, 0u);
+        unsigned long size = 0;
+        ASSERT_TRUE(f.GetSize(&size));
+        EXPECT_EQ(size, 12u);
+        // The chunk was entered and not added, so there is nothing to end.
+        EXPECT_EQ(f.EndChunk(), 1);
+        EXPECT_TRUE(f.Close());
+        EXPECT_EQ(ReadFile("old.xif"), whole);
+    }
+
+    // Appending to a file that has content goes to its end and starts no second "XIFF" chunk.
+    CXIFF appending;
+    ASSERT_TRUE(appending.Open("old.xif", CFile::kAppend));
+    EXPECT_EQ(AbsolutePos(appending), whole.size());
+    EXPECT_TRUE(appending.Close());
+    EXPECT_EQ(ReadFile("old.xif"), whole);
+
+    // Writing starts anew: without any further call the file is an empty "XIFF" chunk.
+    CXIFF writing;
+    ASSERT_TRUE(writing.Open("old.xif", CFile::kWrite));
+    EXPECT_TRUE(writing.Close());
+    EXPECT_EQ(ReadFile("old.xif"), ChunkBytes("XIFF", ""));
+}
+
+TEST_F(FileTest, UpdatesTheDataOfAChunkInPlace) {
+    std::string expected = SampleChunkFile(CFile::kLittleEndian);
+    WriteFile("in.xif", expected);
+    CXIFF f;
+    ASSERT_TRUE(f.Open("in.xif", CFile::kUpdate));
+    EnterNamed(f, "LIST");
+    EnterNamed(f, "ITEM");
+    // The offset counts from the data of the chunk.
+    ASSERT_TRUE(f.Seek(1, CFile::kFromStart));
+    ASSERT_TRUE(f.Write("NE", 2));
+    EXPECT_TRUE(f.Close());
+    // Two bytes differ; the lengths and the neighbours stay as they were.
+    expected.replace(expected.find("one"), 3, "oNE");
+    EXPECT_EQ(ReadFile("in.xif"), expected);
 }
 
 TEST_F(FileTest, CreatesMissingFoldersOnlyWhenAskedAndWriting) {
@@ -113,6 +212,28 @@
     // position.
     ASSERT_TRUE(f.ReadByte(&c));
     EXPECT_EQ(c, 'a');
+}
+
+TEST_F(FileTest, RefusesAFileWithoutTheXiffChunk) {
+    const std::string contents[] = {
+        "",                                             // no chunk at all
+        "XIFF",                                         // neither the NUL byte nor a length
+        ChunkBytes("DATA", "abc"),                      // another name
+        ChunkBytes("XIFFS", "abc"),                     // a longer name
+        ChunkBytes("DATA", ChunkBytes("XIFF", "abc")),  // only inside another chunk
+    };
+    for (const std::string& content : contents) {
+        for (long mode : {CFile::kRead, CFile::kUpdate}) {
+            SCOPED_TRACE(::testing::PrintToString(content) + " mode " + std::to_string(mode));
+            WriteFile("odd.xif", content);
+            {
+                CXIFF f;
+                EXPECT_FALSE(f.Open("odd.xif", mode));
+            }
+            // Compared after the object is gone, when nothing can be left in a buffer.
+            EXPECT_EQ(ReadFile("odd.xif"), content);
+        }
+    }
 }
 
 TEST_F(FileTest, ReadsTypedValuesInTheChosenByteOrder) {
@@ -202,6 +323,46 @@
     }
 }
 
+TEST_F(FileTest, WritesChunksWithTheirLengthsInTheChosenByteOrder) {
+    // EndChunk does not promise a position, so each sibling is put at the end of the file by hand.
+    const short end = CFile::kFromEnd | CFile::kAbsolute;
+    for (long order : {CFile::kLittleEndian, CFile::kBigEndian}) {
+        SCOPED_TRACE(order);
+        CXIFF f;
+        ASSERT_TRUE(f.Open("out.xif", CFile::kWrite | order));
+        // Here the length is known in advance; all other chunks have theirs measured.
+        ASSERT_TRUE(f.AddChunk("HEAD", 6));
+        ASSERT_TRUE(f.WriteLong(0x01020304));
+        ASSERT_TRUE(f.WriteWord(0x0506));
+        ASSERT_TRUE(f.EndChunk());
+        ASSERT_TRUE(f.Seek(0, end));
+        ASSERT_TRUE(f.AddChunk("LIST", 0));
+        ASSERT_TRUE(f.AddChunk("ITEM", 0));
+        ASSERT_TRUE(f.Write("one", 3));
+        // Positions count from the data of the innermost chunk while writing, too.
+        unsigned long pos = 0;
+        ASSERT_TRUE(f.GetPos(&pos, 0));
+        EXPECT_EQ(pos, 3u);
+        ASSERT_TRUE(f.EndChunk());
+        ASSERT_TRUE(f.Seek(0, end));
+        ASSERT_TRUE(f.AddChunk("ITEM", 0));
+        ASSERT_TRUE(f.Write("three", 5));
+        ASSERT_TRUE(f.EndChunk());  // the second ITEM
+        ASSERT_TRUE(f.EndChunk());  // LIST
+        ASSERT_TRUE(f.Seek(0, end));
+        ASSERT_TRUE(f.AddChunk("TAIL", 0));
+        ASSERT_TRUE(f.Write("z", 1));
+        // TAIL and XIFF are still open; closing stores their lengths.
+        EXPECT_TRUE(f.Close());
+
+        const std::string written = ReadFile("out.xif");
+        EXPECT_EQ(written, SampleChunkFile(order));
+        // The first header once more in plain bytes, which checks ChunkBytes itself.
+        EXPECT_EQ(written.substr(0, 9), order == CFile::kBigEndian ? FileBytes({'X', 'I', 'F', 'F', 0, 0, 0, 0, 60})
+                                                                   : FileBytes({'X', 'I', 'F', 'F', 0, 60, 0, 0, 0}));
+    }
+}
+
 TEST_F(FileTest, BoundsWindowActsAsTheWholeFile) {
     WriteFile("big.bin", std::string(200, 'x'));
     CFile f;
@@ -252,6 +413,73 @@
     EXPECT_EQ(AbsolutePos(f), 105u);
 }
 
+TEST_F(FileTest, AnEnteredChunkIsTheBoundsWindow) {
+    for (long order : {CFile::kLittleEndian, CFile::kBigEndian}) {
+        SCOPED_TRACE(order);
+        WriteFile("in.xif", SampleChunkFile(order));
+        CXIFF f;
+        ASSERT_TRUE(f.Open("in.xif", CFile::kRead | order));
+        EXPECT_EQ(EnterNamed(f, "HEAD"), 6);
+        long l = 0;
+        short w = 0;
+        ASSERT_TRUE(f.ReadLong(&l) && f.ReadWord(&w));
+        EXPECT_EQ(l, 0x01020304);
+        EXPECT_EQ(w, 0x0506);
+        // Leaving a chunk goes back to the start of the parent's data, not behind the chunk.
+        ASSERT_TRUE(f.ExitChunk());
+        EXPECT_EQ(AbsolutePos(f), 9u);
+
+        EXPECT_EQ(EnterNamed(f, "LIST"), 26);
+        EXPECT_EQ(EnterNamed(f, "ITEM"), 3);
+        // Before it lie 9 bytes of XIFF, 15 of HEAD and the headers of LIST and ITEM, 9 each.
+        EXPECT_EQ(AbsolutePos(f), 42u);
+        EXPECT_EQ(ChunkData(f), "one");
+        // The end is that of the chunk: from the end of the file this would read the "z" of TAIL.
+        ASSERT_TRUE(f.Seek(-1, CFile::kFromEnd));
+        signed char c = 0;
+        ASSERT_TRUE(f.ReadByte(&c));
+        EXPECT_EQ(c, 'e');
+        ASSERT_TRUE(f.ExitChunk());
+        EXPECT_EQ(AbsolutePos(f), 33u);
+    }
+}
+
+TEST_F(FileTest, FindsChunksOnlyAmongThoseOfTheCurrentOne) {
+    WriteFile("in.xif", SampleChunkFile(CFile::kLittleEndian));
+    CXIFF f;
+    ASSERT_TRUE(f.Open("in.xif", CFile::kRead));
+    long length = 0;
+    // Parts and extensions of a name do not match, and neither does a chunk one level deeper.
+    for (const char* name : {"HEA", "HEADS", "ITEM"}) {
+        EXPECT_FALSE(f.FindChunk(name, &length, 0)) << name;
+    }
+
+    // Skipping goes from header to header: HEAD, LIST, TAIL.
+    ASSERT_TRUE(f.FirstChunk());
+    EXPECT_EQ(AbsolutePos(f), 9u);
+    ASSERT_TRUE(f.NextChunk());
+    EXPECT_EQ(AbsolutePos(f), 24u);
+    ASSERT_TRUE(f.NextChunk());
+    EXPECT_EQ(AbsolutePos(f), 59u);
+    // LIST lies behind us, so only a search from the start finds it.
+    EXPECT_FALSE(f.FindChunk("LIST", &length, 1));
+    ASSERT_TRUE(f.FindChunk("LIST", &length, 0));
+    EXPECT_EQ(length, 26);
+    EXPECT_EQ(AbsolutePos(f), 24u);
+
+    ASSERT_TRUE(f.EnterChunk());
+    // TAIL follows directly in the file, but LIST ends before it.
+    EXPECT_FALSE(f.FindChunk("TAIL", &length, 0));
+    // The second chunk of a name is found by skipping the first and searching on from there.
+    ASSERT_TRUE(f.FindChunk("ITEM", &length, 0));
+    EXPECT_EQ(length, 3);
+    ASSERT_TRUE(f.NextChunk());
+    ASSERT_TRUE(f.FindChunk("ITEM", &length, 1));
+    EXPECT_EQ(length, 5);
+    ASSERT_TRUE(f.EnterChunk());
+    EXPECT_EQ(ChunkData(f), "three");
+}
+
 TEST_F(FileTest, ReadsLinesLikeFgets) {
     WriteFile("lines.txt", "first\nsecond");
     CFile f;
@@ -284,6 +512,30 @@
     EXPECT_TRUE(f.Print("%s", ""));
     f.Close();
     EXPECT_EQ(ReadFile("p.txt"), "count=7\n" + limit + "**** STRING TO LONG ****\n");
+}
+
+TEST_F(FileTest, NestsAtMostSixteenChunkLevels) {
+    CXIFF f;
+    ASSERT_TRUE(f.Open("deep.xif", CFile::kWrite));
+    // "XIFF" itself is the first level, which leaves 15 for the chunks in it.
+    std::string expected = "x";
+    for (long level = 2; level <= CXIFF::kMaxDepth; ++level) {
+        ASSERT_TRUE(f.AddChunk("N", 0)) << level;
+        expected = ChunkBytes("N", expected);
+    }
+    EXPECT_EQ(f.AddChunk("N", 0), 0);
+    // The refused chunk has written no header, so this byte is all the data of the innermost one.
+    ASSERT_TRUE(f.Write("x", 1));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadFile("deep.xif"), ChunkBytes("XIFF", expected));
+
+    // As many levels can be entered for reading.
+    CXIFF in;
+    ASSERT_TRUE(in.Open("deep.xif", CFile::kRead));
+    for (long level = 2; level <= CXIFF::kMaxDepth; ++level) {
+        ASSERT_TRUE(in.EnterChunk()) << level;
+    }
+    EXPECT_EQ(ChunkData(in), "x");
 }
 
 TEST_F(FileTest, ClosedFileFailsEverything) {
@@ -339,6 +591,8 @@
     // not from the way of saving.
     save(".", true);
     EXPECT_EQ(ReadFile("new.bin"), "0123456789");
+    // The close also ended both chunks: their lengths, 12 and 3, are in the file.
+    EXPECT_EQ(ReadFile("new.xif"), ChunkBytes("XIFF", ChunkBytes("DATA", "abc")));
 }
 
 class FileTimeTest : public FoundationTest {
